Sample-gap lines in the CSV output are treated as second-class text. They are written without a check of the part limit, so a run of gaps in front of a row, or left over at the end of a chunk, can push a part past its maximum number of lines. Gaps of a chunk without samples are dropped silently, so the file hides that data is missing.

Gap lines should respect the part limit like rows do, with a header in any part they begin. Gaps of an empty chunk should appear whenever the node's CSV has rows by the end of the write. Output without gaps stays the same.

The starting point is how writeElement() treats gaps today. It calls file->startNextPartIfFull() once, writes the header if file->lines is 0, appends the lines of all the gaps that belong in front of the row, and then appends the row. The limit is therefore tested once for an arbitrary number of lines. appendGapLines() does increment file->lines for each gap, so the count is right, but nobody looks at it until the next element arrives.

The leftover gaps at the end of a chunk are handled even more loosely. writeChunks() clears line, appends all the remaining gaps, writes them and calls noteSize(), without calling startNextPartIfFull() at all. If the last row of the chunk fills the part exactly, these lines still go into the full part. For an element type without a timestamp, this block receives every gap of the chunk.

CSVFile promises at most kMaxLines lines per part, header included, and kMaxLines is 1048576. Suppose file->lines is 1048575 and two gaps end at the next element. The part is probably not yet full for startNextPartIfFull(), so the present code writes the gaps as lines 1048576 and 1048577, and the row after them. The part ends at least two lines over its limit. A reader with a fixed row limit would lose the end of it.

The second problem is in the branch for empty chunks. When the layout does not use the last value, or the last value has already been written, the loop simply continues, and chunk->gaps is never read. When the held last value is written, the call passes {} as its gaps, so they are lost there too. As an example, take a chunk of three elements followed by an empty chunk whose gap has before 100, after 351 and missing 250. With a layout that does not use the last value, the file today has three rows and no sign of the 250 missing samples.

For the limit, the simplest sound rule is that a gap line is a write of its own. Each write tests the limit, adds a header if it begins a part, appends its text and notes the size. I put that sequence into one file-local template, writeLines(), which takes a callable for the text. Rows and gap lines then cannot differ in how they treat the limit, and the order of limit test before header test exists in one place only.

I considered computing how many gaps still fit and writing them as a block. That would copy the definition of a full part into this file, and a mismatch with startNextPartIfFull() could leave a loop that makes no progress. One write per gap always moves forward. Gaps are rare compared with rows, so the additional small writes into an already buffered stream do not matter. A row without gaps still costs exactly one write.

With the new code, the example at 1048575 lines behaves differently. The first gap line brings the count to 1048576. The write for the second gap finds the part full and starts the next one, which gets its header, then the second gap line, then the row. The gap lines still stand before the row in reading order, although a part boundary may now fall between a gap and its row. I accept that, because keeping them together would require forcing a rollover from outside CSVFile.

A header can depend on the first element of a part, so a gap line that begins a part needs an element too. For gaps in front of a row, this is the row's own element. For leftover gaps it is the last element of the chunk, which is what a part started one row earlier would have used. Columns therefore stay consistent with the rows written just before.

For empty chunks, I want one path instead of two branches that treat gaps differently. A helper, elementsToWrite(), returns the chunk's own data, or a span over the held last value under the same conditions as today, or an empty span. The loop then places gaps around whatever it gets. A held value with timestamp 400 gets the gap that ends at 351 in front of it. A held value with timestamp 100 gets it behind, through the same leftover handling as any other chunk.

If there is no element to write, the gaps are collected in waiting. They go in front of the first row of the next chunk that has one, and if none follows, they go at the end of the node. I prefer waiting to writing them immediately, because a file that has no header yet would need one made from some default element, and a wave layout could then get a header that does not match its later rows. In the three-plus-zero example, the file now ends with "# gap: 250 samples missing between time stamps 100 and 351".

The final write of waiting gaps happens only when file->lines is above 0. If no row exists in the current folder, I create no file for gap lines alone, since that would be a data file without data where none exists today. The waiting gaps are written separately from those of the next chunk, not merged with them. gapsBefore() relies on gaps ordered by after, and a clock that went back between two chunks would break that order and hold up the later gaps.

The bookkeeping in the structure entry must not shift. A chunk without a row is still left out of chunkCount and of the chunk sizes, even when its gaps now have lines. A held value still counts as a chunk of size 1, and lastValueWritten is still set only after its row is written. The final gaps are written before the finishDirectory block, because a part they start must be reflected in the file list and file_count of the entry, and because closeDirectory() moves on to the next folder.

The private member declarations stay as they are, so everything new lives in the anonymous namespace or inside the functions. appendGapLines() keeps its signature and is given one gap at a time. One thing I deliberately leave alone is a single element whose layout writes many lines. Its rows are produced in one call, and splitting them would be a different change to the layouts.

Tests should pin down that a part one line below the limit, followed by two gaps and a row, stays within the limit and that the next part begins with a header. The same check belongs on leftover gaps after a row that fills the part. For empty chunks, the cases are a gap before and after a held value, a gap that waits for a later chunk, a gap at the end of the node, and a node without any row, which must still produce no file. A comparison of gap-free output against its present bytes covers the rest.

@@ -3,9 +3,15 @@
  * entry that describes the written files. writeNode() starts the work: the node calls back the
  * visit() for its type, which hands over to writeChunks(), and that passes each element to
  * writeElement(). Text is built in the member `line`, which is cleared and reused for each write.
+ * A gap line is a write of its own: like a row it counts toward the part limit, and a part that it
+ * begins gets its header first.
  * Line, chunk and part counts live in the shared CSVFile, so they do not end with this object.
  */
 #include "datafile/WriteNodeToXML.hpp"
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include <boost/property_tree/ptree.hpp>
 
@@ -17,6 +23,22 @@
 namespace kelvor {
 
 namespace {
+
+// The elements that get rows for a chunk: its own samples, or for an empty chunk the held last value.
+template <typename T>
+std::span<const T> elementsToWrite(const qoData<T>& node, const qoDataChunk<T>& chunk,
+                                   bool lastValueWritten) {
+    if (!chunk.data.empty()) {
+        return chunk.data;
+    }
+    // An empty chunk yields at most one row, and only for layouts that ask for it. With chunks of
+    // 3, 0 and 0 elements and the flag still unset, sizes 3 and 1 are recorded; the third chunk
+    // gets no row and is not counted.
+    if (!CSVLayout<T>::useLastValue || lastValueWritten) {
+        return {};
+    }
+    return {&heldLastValue(node), 1};
+}
 
 // From `next` on, the gaps that end at or before the element: their lines go in front of its row.
 template <typename T>
@@ -25,7 +47,8 @@
     // `next` keeps its place between calls, so this relies on gaps ordered by `after` and elements
     // ordered by time. With gaps at 100, 200 and 300, `next` at 0 and a timestamp of 250, the
     // first two are returned and `next` becomes 2. A type without a timestamp gets an empty span
-    // and leaves `next` alone.
+    // and leaves `next` alone. The held last value of an empty chunk is placed among the gaps of
+    // that chunk in the same way.
     const std::size_t first = next;
     if constexpr (requires { element.timestamp; }) {
         while (next < gaps.size() && gaps[next].after <= element.timestamp) {
@@ -33,6 +56,25 @@
         }
     }
     return {gaps.data() + first, next - first};
+}
+
+// One write of whole lines: what `append` adds to the cells, in a part that still has room. The
+// element is the one the header is made from if the write begins a part.
+template <typename T, typename Append>
+void writeLines(CSVFile& file, std::string& line, const T& element, bool typeFlag,
+                const Append& append) {
+    // Must come before the test for the header, so that a part started here gets its header ahead
+    // of the appended lines.
+    file.startNextPartIfFull();
+    line.clear();
+    CSVLine cells(line, file.separator, file.decimalMark);
+    if (file.lines == 0) {
+        CSVLayout<T>::header(cells, element, typeFlag);
+        file.lines += CSVLayout<T>::headerLines;
+    }
+    append(cells);
+    file.stream().write(line.data(), static_cast<std::streamsize>(line.size()));
+    file.noteSize();
 }
 
 }  // namespace
@@ -56,24 +98,21 @@
 
 template <typename T>
 void WriteNodeToXML::writeElement(const T& element, bool typeFlag, std::span<const SampleGap> gaps) {
-    // Must come before the test for the header, so that a part started here gets its header ahead
-    // of this element.
-    file->startNextPartIfFull();
-    line.clear();
-    CSVLine cells(line, file->separator, file->decimalMark);
-    if (file->lines == 0) {
-        CSVLayout<T>::header(cells, element, typeFlag);
-        file->lines += CSVLayout<T>::headerLines;
-    }
-    appendGapLines(cells, gaps);
-    file->lines += CSVLayout<T>::rows(cells, file->chunkCount, element, typeFlag);
-    file->stream().write(line.data(), static_cast<std::streamsize>(line.size()));
-    file->noteSize();
+    // The part limit is tested before every gap line and once more before the row, so the row may
+    // begin the part after the one that its gap lines fill.
+    for (const SampleGap& gap : gaps) {
+        writeLines(*file, line, element, typeFlag,
+                   [&](CSVLine& cells) { appendGapLines(cells, {&gap, 1}); });
+    }
+    writeLines(*file, line, element, typeFlag, [&](CSVLine& cells) {
+        file->lines += CSVLayout<T>::rows(cells, file->chunkCount, element, typeFlag);
+    });
 }
 
 void WriteNodeToXML::appendGapLines(CSVLine& cells, std::span<const SampleGap> gaps) {
     for (const SampleGap& gap : gaps) {
         // A comment line: the rows keep their columns, and readers that skip "#" lines read on.
+        // It counts as a line of the part; callers pass one gap per write to keep to the limit.
         cells.raw("# gap: " + describeSampleGap(gap)).end();
         ++file->lines;
     }
@@ -83,38 +122,44 @@
 void WriteNodeToXML::writeChunks(const qoData<T>& node) {
     file->folderCounter = file->directories.ensure();
     const bool typeFlag = node.timestamped != 0;
+    // Gap lines without a row of their own; `element` serves the header if one of them begins a part.
+    const auto writeGaps = [&](std::span<const SampleGap> gaps, const T& element) {
+        for (const SampleGap& gap : gaps) {
+            writeLines(*file, line, element, typeFlag,
+                       [&](CSVLine& cells) { appendGapLines(cells, {&gap, 1}); });
+        }
+    };
+    // The gaps of chunks that got no row. They wait for the next row, so that a file still without
+    // a header gets it from an element that is written.
+    std::vector<SampleGap> waiting;
     for (const auto& chunk : node.chunks) {
-        uint64_t n = chunk->data.size();
-        if (n > 0) {
-            file->openPart();
-            // Gaps belong to their chunk, so the position starts again with each one.
-            std::size_t nextGap = 0;
-            for (const T& element : chunk->data) {
-                writeElement(element, typeFlag, gapsBefore(chunk->gaps, nextGap, element));
-            }
-            // Gaps later than the last row have no row to stand in front of and go at the end of
-            // the chunk. For types without a timestamp these are all the gaps of the chunk.
-            if (nextGap < chunk->gaps.size()) {
-                line.clear();
-                CSVLine cells(line, file->separator, file->decimalMark);
-                appendGapLines(cells, std::span(chunk->gaps).subspan(nextGap));
-                file->stream().write(line.data(), static_cast<std::streamsize>(line.size()));
-                file->noteSize();
-            }
-        } else {
-            // An empty chunk yields at most one row, the held last value, and only for layouts
-            // that ask for it. With chunks of 3, 0 and 0 elements and the flag still unset, sizes
-            // 3 and 1 are recorded; the third chunk is skipped and not counted.
-            if (!CSVLayout<T>::useLastValue || file->lastValueWritten) {
-                continue;
-            }
-            file->openPart();
-            writeElement(heldLastValue(node), typeFlag, {});
+        const std::span<const T> elements = elementsToWrite(node, *chunk, file->lastValueWritten);
+        if (elements.empty()) {
+            waiting.insert(waiting.end(), chunk->gaps.begin(), chunk->gaps.end());
+            continue;
+        }
+        file->openPart();
+        // Kept apart from the gaps of this chunk: only those are known to be in order.
+        writeGaps(waiting, elements.front());
+        waiting.clear();
+        // Gaps belong to their chunk, so the position starts again with each one.
+        std::size_t nextGap = 0;
+        for (const T& element : elements) {
+            writeElement(element, typeFlag, gapsBefore(chunk->gaps, nextGap, element));
+        }
+        // Gaps later than the last row have no row to stand in front of and go at the end of the
+        // chunk. For types without a timestamp these are all the gaps of the chunk.
+        writeGaps(std::span(chunk->gaps).subspan(nextGap), elements.back());
+        if (chunk->data.empty()) {
             file->lastValueWritten = true;
-            n = 1;
         }
         ++file->chunkCount;
-        file->addChunkSize(n);
+        file->addChunkSize(elements.size());
+    }
+    // No row followed. A folder in which the node has no row at all gets no file for gaps alone.
+    if (!waiting.empty() && file->lines > 0) {
+        file->openPart();
+        writeGaps(waiting, heldLastValue(node));
     }
     if (finishDirectory) {
         // The entry reads the file's part number, counts and lists, so it is made before the
@@ -139,6 +184,7 @@
     entry.put("files", file->fileList());
     // Parts are numbered from 0: a last part of 2 means three files.
     entry.put("file_count", file->part + 1);
+    // A chunk without a row is in neither the count nor the sizes, even if its gaps have lines.
     entry.put("chunk_count", file->chunkCount);
     entry.put("chunk_size", file->chunkSizeList());
     boost::property_tree::ptree signals;
